When sorting a full chunk fails on the spill's own thread, `ExternalSort::finish()` can wait forever instead of reporting the failure. A spill failure is also reported just once. If `add()` throws it and the caller still calls `finish()`, the remaining lines can come out as if they were the whole sorted result.

`finish()` should throw when the spill's sort fails. Once a spill has failed, `finish()` and any later `add()` that has to hand over a full chunk should throw that failure again. A sort must not hang or silently drop lines.

I start with what happens between the two chunks. With more than one thread, `hand_over_full_chunk` switches `filling_` to the other chunk and starts a `std::async` task that sorts the full chunk, fulfils the promise `sorted`, and then calls `write_run`. `finish` waits on `spill_sorted_`, sorts the last chunk, and only then calls `wait_for_spill`, which is where a failure of the task is meant to be thrown.

The hang comes from the order inside that lambda. `sorted.set_value()` stands after `full.sort(settings_.threads)`, so an exception from the sort skips it. The comment in `finish` says that a failure is thrown below, which would hold if the promise were destroyed when the task ends. It is not. The promise is a capture of the lambda, `std::async` keeps the callable in its shared state, and `spilling_` keeps that state alive.

The result is a circular wait. `spill_sorted_.wait()` returns only when the promise is fulfilled or destroyed, and the promise is destroyed only when `spilling_` lets go of its state. `spilling_` would be emptied by `wait_for_spill`, which `finish` does not reach. A sort on several threads can probably fail, for instance when the system refuses another thread, so I don't want to rely on this path never being taken.

The second problem is that a failure is forgotten once it has been thrown. `spilling_.get()` leaves the future invalid, so the next `wait_for_spill` sees `spilling_.valid()` as false and returns as if all were well. The lines of the failed chunk are then in no run, and nothing in the object remembers that.

Here is a concrete case with `threads` at 8 and a scratch directory that does not exist. The first chunk holds the lines starting with "a" and goes to the task, whose write fails. The second chunk fills with lines starting with "b", and the next `add` throws from `wait_for_spill`. If the caller catches that and calls `finish`, `spill_sorted_` is ready, `spilling_` is invalid, and `runs_` is probably empty, so the "b" lines are drained to `out` and `finish` returns normally. With my change, the same `finish` throws the failure from the scratch file, and `out` receives nothing.

The hang looks like this with the same 8 threads: the first chunk's sort throws, one more line goes into the second chunk, and the caller calls `finish`. Today that call blocks in `spill_sorted_.wait()` for good. Afterwards, the lambda catches the exception, passes it to `sorted` with `set_exception` and rethrows it. `finish` calls `spill_sorted_.get()` and gets the sort's own exception.

I considered moving the promise into a local variable of the lambda, so that unwinding would break it and wake the waiter. That is shorter, but it wakes `finish` without telling it why, and `finish` would then sort the last chunk for nothing before reaching the real error. Handing over the exception itself makes the reason explicit and lets `finish` stop at once.

For the forgotten failure, a new member holding an `std::exception_ptr` would be the obvious choice, but it would mean changing the class declaration. `spilling_` can already carry an exception. A small helper, `failed_spill`, builds a future that is ready and holds a given failure. `wait_for_spill` puts such a future back into `spilling_` before it rethrows, so each later wait throws the same failure again. The destructor's wait on a ready future returns immediately.

Failures that happen on the calling thread need the same treatment. With a single chunk, `hand_over_full_chunk` calls `spill` directly, and the fallback for a missing thread does so as well. `std::async` can also throw something other than `std::system_error`, such as `std::bad_alloc`, after `filling_` has already been switched. I therefore put the whole hand-over inside one `try` whose handler keeps the exception in `spilling_` and rethrows it. `wait_for_spill` moves to the front so that the single-chunk case also meets an earlier failure first.

Switching from `wait()` to `get()` on `spill_sorted_` has a consequence in the fallback. When no thread can be started, the lambda is destroyed together with its promise, and `spill_sorted_` is left holding a `broken_promise` error. `wait()` ignored that, but `get()` would throw it from `finish` although the spill on the calling thread succeeded. So the fallback resets `spill_sorted_` to an empty future before it calls `spill(full)`.

The order of checks in `finish` matters for a related reason. If `std::async` fails with `std::bad_alloc`, the promise is broken while the true failure sits in `spilling_`. `finish` therefore first asks with a zero `wait_for` whether `spilling_` is ready, and if so calls `wait_for_spill`. A kept failure is thrown there under its own type, before `spill_sorted_` is consulted and before the last chunk is sorted. If the task is still running, the flow stays as it is: wait for its sort, sort the last chunk, then wait for its write.

Failure-free sorts keep their behaviour. Both futures give back nothing, the last chunk is still sorted while the other chunk's run may be in the middle of being written, and the merge code after that is untouched. One limit remains: `failed_spill` allocates, so if memory is so short that even a promise cannot be made, `std::bad_alloc` leaves the call in place of the first failure, and the first failure is not kept.

As for callers, the program builds its settings through `for_memory_bound` and probably lets a failure end the run, so the hang is what would hurt it most. The lost lines concern any caller that catches the exception from `add` and carries on. I note in `add` that the line being added is not taken when the hand-over fails, because that is the reason `finish` must not succeed afterwards.

The tests already build settings with a missing scratch directory, which gives a reliable way to make a spill fail. A new test should add lines until `add` throws, catch that, then call `finish` and expect the same kind of failure and an empty collector, with 1 thread and with several. The failing sort is harder to provoke from outside, since it probably needs a limit on threads. If such a test is written, it should run under a timeout, because its old outcome is a process that never ends.

@@ -4,6 +4,8 @@
 #include "msort/external_sort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,14 @@
     result[g].assign(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.begin() + static_cast<std::ptrdiff_t>(last));
   }
   return result;
+}
+
+// What a spill that ended with failure leaves behind: a future that is
+// ready and throws it.
+std::future<void> failed_spill(std::exception_ptr failure) {
+  std::promise<void> spilled;
+  spilled.set_exception(std::move(failure));
+  return spilled.get_future();
 }
 
 void drain(ChunkCursor lines, LineSink& out) {
@@ -87,33 +97,57 @@
 
 void ExternalSort::add(std::string_view line) {
   if (filling().add(line)) return;
+  // When this throws, line is not taken; finish() then throws as well.
   hand_over_full_chunk();
   filling().add(line);
 }
 
 void ExternalSort::hand_over_full_chunk() {
-  if (chunks_.size() == 1) {
-    spill(*chunks_[0]);
-    return;
-  }
-  wait_for_spill();  // the other chunk is empty again afterwards
+  // An earlier failure is thrown again here; otherwise the other chunk, if
+  // there are two, is empty again afterwards.
+  wait_for_spill();
   LineChunk& full = filling();
-  filling_ = 1 - filling_;
-  std::promise<void> sorted;
-  spill_sorted_ = sorted.get_future();
   try {
-    spilling_ = std::async(std::launch::async, [this, &full, sorted = std::move(sorted)]() mutable {
-      full.sort(settings_.threads);
-      sorted.set_value();
-      write_run(full);
-    });
-  } catch (const std::system_error&) {
-    spill(full);  // no thread to be had: spill here
+    if (chunks_.size() == 1) {
+      spill(full);
+      return;
+    }
+    filling_ = 1 - filling_;
+    std::promise<void> sorted;
+    spill_sorted_ = sorted.get_future();
+    try {
+      spilling_ = std::async(std::launch::async, [this, &full, sorted = std::move(sorted)]() mutable {
+        try {
+          full.sort(settings_.threads);
+        } catch (...) {
+          // The promise lives as long as spilling_ does: left unfulfilled,
+          // it would keep finish() waiting for ever.
+          sorted.set_exception(std::current_exception());
+          throw;
+        }
+        sorted.set_value();
+        write_run(full);
+      });
+    } catch (const std::system_error&) {
+      spill_sorted_ = std::future<void>();  // its promise went with the task
+      spill(full);                          // no thread to be had: spill here
+    }
+  } catch (...) {
+    // The lines of full may be in no run: finish() must not succeed.
+    spilling_ = failed_spill(std::current_exception());
+    throw;
   }
 }
 
 void ExternalSort::wait_for_spill() {
-  if (spilling_.valid()) spilling_.get();  // a failure of the spill is thrown here
+  if (!spilling_.valid()) return;
+  try {
+    spilling_.get();  // a failure of the spill is thrown here
+  } catch (...) {
+    // Kept for the next call: the lines of that spill stay missing.
+    spilling_ = failed_spill(std::current_exception());
+    throw;
+  }
 }
 
 void ExternalSort::spill(LineChunk& chunk) {
@@ -138,9 +172,11 @@
   // The last chunk is sorted once the other one is, while that one's run
   // is still being written: never more than the threads of one sort.
   LineChunk& last = filling();
-  if (spill_sorted_.valid()) spill_sorted_.wait();  // a failure is thrown below
+  // A spill that is over already shows its failure before anything is sorted.
+  if (spilling_.valid() && spilling_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) wait_for_spill();
+  if (spill_sorted_.valid()) spill_sorted_.get();  // a failure of its sort is thrown here
   last.sort(settings_.threads);
-  wait_for_spill();
+  wait_for_spill();  // and a failure to write its run here
   if (runs_.empty()) {
     drain(last.cursor(), out);
     release_chunks();
